The small component classes behind the hook-mask test carry more ceremony than content. Each one repeats an empty `bind` just to satisfy the binding table, and the test adds a local struct, an array of rows and a loop only to compare one mask per class. A reader has to look past all of this to see which hooks a class overrides and which mask it should get. Please cut the repetition so that a hook test class states its name and its overrides, and its check is one short line. All six classes must still be checked against the same masks, and a failure must still name the class.

The hook test needs classes that differ in one respect, namely which virtual methods they override. Today `Plain`, `Updater`, `Everything`, `Inherits`, `PointerUpOnly` and `DisableOnly` each also declare `static void bind(Binding<X>&) {}`, where only the class name varies. `ClassInfo::of` calls `T::bind(b)` with a `Binding<T>`, so the function has to exist, but in these classes it never registers anything. In `Plain` it is half of the body.

The check repeats itself in a similar way. The test defines an unnamed struct with a `ClassInfo` reference and a mask, fills six rows that each spell out `ClassInfo::of<...>()`, and then loops over them to run a single `EXPECT_EQ`. A new hook class therefore costs an empty `bind`, a row with the full `ClassInfo::of` call, and some reading to see how the loop uses it.

For `bind` I want one base, `HooksOnly`, that derives from `Component` and has an empty static member template `bind(Binding<T>&)`. The obvious alternative is a base templated on the derived class, but then every class has to name itself again in its base list. It also does not suit `Inherits`, which derives from `Updater`: it would inherit a `bind` taking `Binding<Updater>&` and would still need its own. With a member template, `T` is deduced from the argument, so `Inherits` gets a fitting `bind` through `Updater` without declaring one. `kClassName` has to stay in every class, because it differs in each and `Inherits` must hide the one from `Updater`.

The point to be careful about is whether an extra class between the bound class and `Component` disturbs the masks. The table decides by the type of expressions such as `&T::start`: if that type is still `void (Component::*)()`, the hook does not count as overridden. `HooksOnly` declares no hook, so for `Plain` every such expression still names the member of `Component`, and the mask stays 0. I want the comment on `HooksOnly` to say that it overrides nothing, because a hook added there would leak into the mask of every class built on it.

For the check, a function template `expectHooks<T>(hooks)` replaces the struct, the array and the loop. It fetches the class's `ClassInfo` once, then compares `hooks()` and prints `name()` on failure. I considered writing six plain `EXPECT_EQ` lines in the test, but each would repeat `ClassInfo::of<T>()` and would either name the class twice or lose the message. The comparison still sits on one shared source line, so the class name in the message matters as much as before, and the comment explaining it moves along with a reworded reason.

Two examples show that the outcome holds. For `Updater`, the present row compares the recorded mask with `HookUpdate`, which is 2, and `expectHooks<Updater>(HookUpdate)` compares the same two values. For `Inherits`, the recorded mask is `HookStart | HookUpdate`, which is 3, with `HookStart` coming from its own `start` and `HookUpdate` from `Updater`. Neither contribution depends on where `bind` is declared, so 3 is expected and found under both forms.

The comment above `Plain` speaks of the hook table, which can be read as the array of rows in the test. Since that array goes away, I reword it to speak of the hook checks. The remark in `Inherits` about its expected mask stays true, and so does the constant `all`, which `Everything` still needs because it must record every flag.

No new cases are called for, because the six existing ones already pin down what could go wrong here. `Plain` at 0 would fail if `HooksOnly` ever overrode a hook, and `Inherits` would fail if inherited overrides stopped counting. The test keeps its name, `RecordsExactlyTheHooksAClassOverrides`, so anything that selects it by name still finds it. `EXPECT_EQ` does not stop the test, so one wrong class still leaves the others checked.

@@ -15,23 +15,28 @@
 namespace {
 using ::testing::HasSubstr;
 
-// The base case of the hook table: with nothing overridden the recorded mask must be 0, so hooks
+// Base of the classes that are here only for their hooks: it binds nothing, whichever class is
+// being described. It must override no hook itself, or that hook would show in the mask of every
+// class below.
+struct HooksOnly : Component {
+    template <class T>
+    static void bind(Binding<T>&) {}
+};
+
+// The base case of the hook checks: with nothing overridden the recorded mask must be 0, so hooks
 // that are merely inherited from Component do not count.
-struct Plain : Component {
+struct Plain : HooksOnly {
     static constexpr const char* kClassName = "BindingPlain";
-    static void bind(Binding<Plain>&) {}
-};
-struct Updater : Component {
+};
+struct Updater : HooksOnly {
     static constexpr const char* kClassName = "BindingUpdater";
-    static void bind(Binding<Updater>&) {}
     void update() override {}
 };
 // Two flags each cover a pair of methods. This class overrides only onPointerDown and onEnable,
 // yet must get HookPointer and HookEnableDisable; PointerUpOnly and DisableOnly check the same
 // flags from the other half of each pair.
-struct Everything : Component {
+struct Everything : HooksOnly {
     static constexpr const char* kClassName = "BindingEverything";
-    static void bind(Binding<Everything>&) {}
     void start() override {}
     void update() override {}
     void fixedUpdate() override {}
@@ -46,37 +51,34 @@
     // Hides the name inherited from Updater, so this class is described under its own. Its
     // expected mask is HookStart from here plus HookUpdate from Updater.
     static constexpr const char* kClassName = "BindingInherits";
-    static void bind(Binding<Inherits>&) {}
     void start() override {}
 };
-struct PointerUpOnly : Component {
+struct PointerUpOnly : HooksOnly {
     static constexpr const char* kClassName = "BindingPointerUp";
-    static void bind(Binding<PointerUpOnly>&) {}
     void onPointerUp() override {}
 };
-struct DisableOnly : Component {
+struct DisableOnly : HooksOnly {
     static constexpr const char* kClassName = "BindingDisable";
-    static void bind(Binding<DisableOnly>&) {}
     void onDisable() override {}
 };
+
+// The class name is printed on failure because all classes are compared on the same line here and
+// the masks alone would not tell which class is wrong.
+template <class T>
+void expectHooks(unsigned hooks) {
+    const ClassInfo& info = ClassInfo::of<T>();
+    EXPECT_EQ(info.hooks(), hooks) << info.name();
+}
 
 TEST(Binding, RecordsExactlyTheHooksAClassOverrides) {
     const unsigned all = HookStart | HookUpdate | HookFixedUpdate | HookTriggerEnter |
                          HookTriggerExit | HookPointer | HookEnableDisable | HookAnimate;
-    struct {
-        const ClassInfo& info;
-        unsigned hooks;
-    } cases[] = {
-        {ClassInfo::of<Plain>(), 0},
-        {ClassInfo::of<Updater>(), HookUpdate},
-        {ClassInfo::of<Everything>(), all},
-        {ClassInfo::of<Inherits>(), HookStart | HookUpdate},
-        {ClassInfo::of<PointerUpOnly>(), HookPointer},
-        {ClassInfo::of<DisableOnly>(), HookEnableDisable},
-    };
-    // The class name is printed on failure because the rows share one loop and the masks alone
-    // would not tell which class is wrong.
-    for (const auto& c : cases) EXPECT_EQ(c.info.hooks(), c.hooks) << c.info.name();
+    expectHooks<Plain>(0);
+    expectHooks<Updater>(HookUpdate);
+    expectHooks<Everything>(all);
+    expectHooks<Inherits>(HookStart | HookUpdate);
+    expectHooks<PointerUpOnly>(HookPointer);
+    expectHooks<DisableOnly>(HookEnableDisable);
 }
 
 // A component with one field of every plain kind.
